Make the customer data produced by RandomCustomer depend on the seed number alone. Today the name, both phone numbers, the address, the birth date and the identity code each take several random draws inside one expression, and C++ does not fix the order in which those draws happen. Two compilers can therefore build different customers from the same seed, although the seed's random numbers promise equal rows everywhere. The draws should happen in the order in which the text reads. Formats, value ranges and the number of draws must stay as they are. For a given seed, these texts may change once with some compilers.

RandomCustomer takes a reference to a SeedRandom and fills a Customer from it, one field after another. SeedRandom is a hand-written splitmix64 generator, and its stated purpose is that a seed number gives the same rows with every compiler and standard library. The generator keeps that promise, because Next is plain 64-bit arithmetic. The way RandomCustomer consumes the generator does not keep it.

The cause is evaluation order. In the birth date, three calls of random.Between are arguments of a single std::snprintf call, and C++ does not say which argument is evaluated first. The same freedom exists for the operands of an overloaded + on std::string. The surname and the given name are joined that way, as are the exchange digit and the seven digits of tel, the second digit and the nine digits of cellPhone, the street and the house number, and the digits on either side of the birth date in identCode. Each call changes the generator's state, so the order decides which value goes where.

The birth date shows the effect with small numbers. Suppose the next three raw values are 113, 30 and 59. Evaluated from left to right, the year is 1950 plus 113 modulo 56, which is 1951, the month is 1 plus 30 modulo 12, which is 7, and the day is 1 plus 59 modulo 28, which is 4. The text is "19510704". A compiler that evaluates the arguments from right to left gives the day 113 modulo 28 plus 1, which is 2, the month 7 again, and the year 1950 plus 59 modulo 56, which is 1953. The text is then "19530702", from the same seed.

The cell phone behaves the same way. Take the raw values 4, 0, 1, 2, 3, 4, 5, 6, 7 and 8. From left to right, 4 modulo 3 picks the '5' in "358", and the remaining nine values give the digits 012345678, so the number is "15012345678". If Digits runs first, it consumes the first nine values and yields 401234567, and the last value, 8 modulo 3, picks '8'. The number is then "18401234567". Both are legal readings of the present expression.

Both results look plausible, and that makes the problem easy to miss. Nobody who looks at one database can tell that the draws ran in an unexpected order. It shows only when rows built by two toolchains are compared, or when somebody writes down an expected customer for a seed on one platform and checks it on another.

The damage does stay inside the affected texts. Every choice that changes how many draws follow, such as the 40 percent chance of a second given name or the 90 percent chance of identType 1, already has a statement of its own. The expressions before such a choice consume a fixed number of draws in any order. The stream is therefore at the same position when sex, level, email, identType and comment are drawn, and also when RandomCustomer returns. Whatever draws from the same generator afterwards is not disturbed.

I want to keep that property, so the number of draws per field must not change. One detail needs care here. The birth date is drawn for every identType, although only type 1 puts it into the code. Drawing it only for type 1 would look tidier, but it would take three draws away from every customer with another type and shift everything that follows. IdentCode therefore calls BirthDate first and looks at the type afterwards, and its comment says why.

The fix itself is to give each draw its own full expression. I build each text with a chain of += statements, and for the birth date I store year, month and day in named constants before std::snprintf sees them. A statement ends before the next one begins, so the order is fixed by the language and not by the compiler. The order I choose is the one in which the text reads, which is also the order a reader of the present code would assume.

Two other ways come to mind. Reordering the operands does not help, since no arrangement of + fixes the order. A braced initializer list does guarantee evaluation from left to right, so an array of three ints would work for the birth date. For the other fields I would need a list of strings and a loop to join them, and the guarantee would rest on a pair of braces that somebody might later turn into a call. Plain statements are harder to break by accident.

I also prefer small functions over writing the statements straight into RandomCustomer. The body would otherwise grow by a block of appends for each field, and the list of fields would be hard to follow. With PersonName, Landline, CellPhone, StreetAddress, BirthDate and IdentCode in the unnamed namespace next to Digits, the body keeps one assignment per field, and each format is described beside the code that builds it. They are internal helpers, so the declarations in the header stay as they are.

The email needs no change. It concatenates as well, but only the Digits call draws, and Digits makes its draws one per loop iteration. The same holds for the codes of the other identity types, where "E" is followed by a single Digits call. The identType line holds two draws, but the conditional operator evaluates its condition before the chosen branch, so its order is already fixed.

The formats come out as before. A code for type 1 is still "1101", two digits, the eight characters of the birth date and four digits, which makes 18 characters, and other types still get "E" and eight digits. The landline still starts with "010-" and an exchange digit from 5 to 8, and the house number still lies between 1 and 300. With a compiler that already evaluates these expressions from left to right, a seed yields exactly the customers it yields today. With any other, the name, tel, cellPhone, address and identCode of a given seed change once and are stable from then on. That difference is the point of the work, but anyone who compares against a database seeded earlier should know about it.

The rule is easy to break again, because a + between two draws looks harmless. The comment at the head of the unnamed namespace already explains that every result depends on the draws before it, so that is the right place to state that two draws must not share an expression whose order is open. It also names the constructs that are safe, such as a braced list and ?:, so that nobody splits expressions needlessly.

A test can pin this without copying literal customers. It creates two SeedRandom objects with the same seed, passes one to RandomCustomer, and makes the expected draws on the other in separate statements: surname, given name, the 40 percent chance, and so on. It then compares the fields, and finally checks that Next returns the same value from both generators, which guards the draw count. Running over enough seeds to meet both identType 1 and another type covers both branches of IdentCode. Such a test is most useful when it is built with more than one compiler, since the present code can satisfy it on one of them by luck.

@@ -16,6 +16,11 @@
 // its creator and status weights. It then places the order's dates as day offsets before the
 // performance and adds membership, sale class, seats and the customer. Payment and handling come
 // last, and each reads fields set by the earlier steps, such as creator, status and clientType.
+//
+// C++ leaves open the order in which the operands of + and the arguments of a call are evaluated,
+// so two draws must never share such an expression: the same seed would give other rows with
+// another compiler. Draws are separate statements, or parts of a construct that runs from left to
+// right, such as a braced list or ?:.
 constexpr std::array<const char*, 20> kSurnames = {"王", "李", "张", "刘", "陈", "杨", "赵",
                                                    "黄", "周", "吴", "徐", "孙", "胡", "朱",
                                                    "高", "林", "何", "郭", "马", "罗"};
@@ -42,6 +47,64 @@
     return std::max(low, std::min(value, high));
 }
 
+// A surname and one given name; in 40% of draws a second given name follows.
+std::string PersonName(SeedRandom& random) {
+    const std::span<const char* const> surnames(kSurnames);
+    const std::span<const char* const> givenNames(kGivenNames);
+    std::string name = random.Pick(surnames);
+    name += random.Pick(givenNames);
+    if (random.Percent(40)) name += random.Pick(givenNames);
+    return name;
+}
+
+// "010-", then an exchange digit from 5 to 8, then seven digits.
+std::string Landline(SeedRandom& random) {
+    std::string number = "010-";
+    number += std::to_string(random.Between(5, 8));
+    number += Digits(random, 7);
+    return number;
+}
+
+// "1", then one of 3, 5 or 8, then nine digits, making eleven digits in all.
+std::string CellPhone(SeedRandom& random) {
+    std::string number = "1";
+    number += "358"[random.Below(3)];
+    number += Digits(random, 9);
+    return number;
+}
+
+// A street and a house number from 1 to 300.
+std::string StreetAddress(SeedRandom& random) {
+    const std::span<const char* const> streets(kStreets);
+    std::string address = random.Pick(streets);
+    address += std::to_string(random.Between(1, 300));
+    address += "号";
+    return address;
+}
+
+// Year, month and day as eight digits, e.g. "19510704"; days stop at 28 so every month is valid.
+std::string BirthDate(SeedRandom& random) {
+    const int year = random.Between(1950, 2005);
+    const int month = random.Between(1, 12);
+    const int day = random.Between(1, 28);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+}
+
+// Type 1 gets "1101", two digits, the eight-character birth date and four digits, 18 characters;
+// other types get "E" and eight digits. The birth date is drawn for every type, used or not, so
+// that the draws after it keep their place in the stream.
+std::string IdentCode(SeedRandom& random, int identType) {
+    const std::string birth = BirthDate(random);
+    if (identType != 1) return "E" + Digits(random, 8);
+    std::string code = "1101";
+    code += Digits(random, 2);
+    code += birth;
+    code += Digits(random, 4);
+    return code;
+}
+
 // Returns U001 in 67% of draws and demo otherwise; both are in G001.
 Actor BoxOfficeSeller(SeedRandom& random) {
     return random.Percent(67) ? Actor{"U001", "G001"} : Actor{"demo", "G001"};
@@ -59,27 +122,16 @@
 
 Customer RandomCustomer(SeedRandom& random) {
     Customer c;
-    // A surname and one given name; in 40% of draws a second given name follows on the next line.
-    c.name = std::string(random.Pick(std::span<const char* const>(kSurnames))) +
-             random.Pick(std::span<const char* const>(kGivenNames));
-    if (random.Percent(40)) c.name += random.Pick(std::span<const char* const>(kGivenNames));
+    c.name = PersonName(random);
     c.sex = random.Percent(50) ? "M" : "F";
     c.level = std::to_string(random.Between(1, 3));
-    c.tel = "010-" + std::to_string(random.Between(5, 8)) + Digits(random, 7);
-    // "1", then one of 3, 5 or 8, then nine digits, making eleven digits in all.
-    c.cellPhone = std::string("1") + "358"[random.Below(3)] + Digits(random, 9);
+    c.tel = Landline(random);
+    c.cellPhone = CellPhone(random);
     c.email = "guest" + Digits(random, 6) + "@example.com";
-    c.address = std::string(random.Pick(std::span<const char* const>(kStreets))) +
-                std::to_string(random.Between(1, 300)) + "号";
-    // Type 1 in 90% of draws, otherwise 2 to 4; birth days stop at 28 so every month is valid.
+    c.address = StreetAddress(random);
+    // Type 1 in 90% of draws, otherwise 2 to 4.
     c.identType = random.Percent(90) ? 1 : random.Between(2, 4);
-    char birth[16];
-    std::snprintf(birth, sizeof birth, "%04d%02d%02d", random.Between(1950, 2005), random.Between(1, 12),
-                  random.Between(1, 28));
-    // Type 1 gets "1101", two digits, the eight-character birth date and four digits, 18
-    // characters; other types get "E" and eight digits.
-    c.identCode =
-        c.identType == 1 ? "1101" + Digits(random, 2) + birth + Digits(random, 4) : "E" + Digits(random, 8);
+    c.identCode = IdentCode(random, c.identType);
     c.comment = random.Pick(std::span<const char* const>(kComments));
     return c;
 }
